The table test for the save and upload rules cannot tell whether each rule measures from its own last time, because both last times always hold the same value. Make the schedule tests fail if a rule reads the other's time, since saves and uploads run on separate intervals.

The loop over `cases` builds one `CaptureSchedule` with `c.last` in both fields and asks it for `SaveDue` and `UploadDue`. With `lastSaveTime` and `lastFtpTime` equal, the two answers depend only on the difference and the interval, not on which field each rule reads. If `SaveDue` subtracted `lastFtpTime` by mistake, every row would still pass. Other scheduler tests probably notice some mix-ups indirectly, but this table is meant to cover both rules and should catch them itself.

Simply putting 0 in the other field is not enough, because a row that is due could then be due from either field. The other time has to give the opposite answer. For a due row I use `c.now`, whose difference is 0 and so never exceeds the interval. For a row that is not due I use `c.now - c.interval - 1`, whose difference is one more than the interval. Each rule then needs its own schedule, with `c.last` in the field it should read and the opposing value in the other. The table and its expected answers can stay as they are.

Take the row with last 1000, now 1000 - 3600 and interval 5. Today both fields hold 1000, so either field gives -3600 and false. With the new values the other field holds -2606 while now is -2600, so a rule reading the wrong field gets 6, which is more than 5, and answers true where false is expected. For last 0, now 1000 and interval 5, the other field is 1000, and a wrong read gives false instead of true. Rows with a zero or negative interval cannot be turned around this way, since such an interval is never due; they go on checking only that.

The same distinction is worth pinning down through the camera. In the upload test the last save is at 1002 and the last upload at 1000 just before the clock moves to 1004. The steps at 1002 and 1004 would both save even if the save interval of 1 were measured from the last upload. An event at 1003 separates the two: 1003 - 1002 is 1, which is not more than 1, while 1003 - 1000 is 3, which is. Both timestamps must therefore stay put, and the step at 1004 still starts from the same state as before.

@@ -93,11 +93,14 @@
         {1000, 1006, 0, false}, {1000, 9999, -3, false}, {1000, 1000 - 3600, 5, false},
     };
     for (const Case& c : cases) {
-        // Both last times get the same value, so one table covers the save rule and the upload
-        // rule.
-        CaptureSchedule schedule{c.last, c.last};
-        EXPECT_EQ(schedule.SaveDue(c.now, c.interval), c.due) << c.last << " " << c.now;
-        EXPECT_EQ(schedule.UploadDue(c.now, c.interval), c.due) << c.last << " " << c.now;
+        // One table covers the save rule and the upload rule. The last time that a rule must not
+        // read gets a value that would turn its answer around wherever the interval is positive,
+        // so a rule that reads the wrong one fails.
+        const std::int64_t other = c.due ? c.now : c.now - c.interval - 1;
+        const CaptureSchedule forSave{c.last, other};
+        const CaptureSchedule forUpload{other, c.last};
+        EXPECT_EQ(forSave.SaveDue(c.now, c.interval), c.due) << c.last << " " << c.now;
+        EXPECT_EQ(forUpload.UploadDue(c.now, c.interval), c.due) << c.last << " " << c.now;
     }
 }
 
@@ -145,6 +148,12 @@
     clock.set(1002);
     camera.OnStreamTick();
     EXPECT_EQ(LastSave(), 1002);
+    EXPECT_EQ(LastUpload(), 1000);
+    // 1003 - 1002 = 1 is not more than 1, so nothing is saved, although the last upload is 3
+    // seconds back: the save interval runs from the last save.
+    clock.set(1003);
+    camera.OnStreamTick();
+    EXPECT_EQ(LastSave(), 1002) << "not measured from the last upload";
     EXPECT_EQ(LastUpload(), 1000);
     // Now 1004 - 1002 = 2 saves again, and 1004 - 1000 = 4 is more than 3, so this save uploads
     // too.
